The discovery tests' fixture always leaves the environment's Wine prefix empty, so it cannot run a discovery for a user who sets WINEPREFIX. Let tests name that prefix, and check that the game is found there and not in the default prefix when both hold it.

The fixture's Places() passes Home and two empty fields to game::UnixPlaces, and Discover() takes no argument, so each discovery made through it sees an environment without a Wine prefix. UnixPlaces promises to use $WINEPREFIX and to fall back to ~/.wine otherwise. The fixture reaches the fallback, but it has no way to follow a named prefix from the environment through to the install that is found. If that prefix were searched in addition to the default one, a user with two prefixes could be offered the wrong copy of the game.

I give both helpers an optional winePrefix that defaults to an empty string. Existing calls without an argument still build the same environment. A test could instead overwrite WinePrefixes in the Places value, but that would bypass UnixPlaces, which is the step that turns the environment into a list of prefixes. The data folder stays empty, because this case does not need it. The comment above Places() speaks of two empty fields, so it has to change too.

The new test puts the same uninstall key and the same game folders into Wine and into a second prefix beside the home. With a game in only one of them, the test could pass even if both prefixes were read. Since the two are alike, a count of one install shows that the default prefix is left out, and the folder and GamePrefix show which prefix was used. A last check calls Discover() without an argument and expects Wine from GamePrefix, which shows that the default prefix still counts when the environment names none.

For example, Places() today passes {Home, {}, {}}, which leads to Home + "/.wine", and a prefix at Temp / "prefix" cannot be requested. With the parameter, Discover(named) passes that path as the second field, and the base game's folder should be named + "/dosdevices/c:/Game/AddOns/". Discover() still leads to Home + "/.wine".

@@ -57,11 +57,11 @@
     // can be used.
     DiscoveryTest() { fs::create_directories(Home); }
 
-    // The two empty fields are the Wine prefix and the data folder of the environment; left empty,
-    // they give the defaults under the home.
-    game::Places Places() const { return game::UnixPlaces({Home, {}, {}}); }
+    // The Wine prefix is the one that the environment names; left empty, it gives the default under
+    // the home. The last field, the data folder of the environment, is always left to its default.
+    game::Places Places(const std::string& winePrefix = {}) const { return game::UnixPlaces({Home, winePrefix, {}}); }
     // Reads the disk anew on each call, so a test can rewrite a file and discover again.
-    game::Discovery Discover() const { return game::Discover(Places()); }
+    game::Discovery Discover(const std::string& winePrefix = {}) const { return game::Discover(Places(winePrefix)); }
 
     // A prefix whose drive C: holds the game's folders as they ship.
     void MakePrefix(const std::string& prefix, const std::string& registry) const
@@ -253,6 +253,24 @@
         EXPECT_EQ(game::ChooseAddonFolder(found, Game::OperationFlashpoint).Folder,
                   Wine + "/dosdevices/c:/Game/AddOns/");
     }
+}
+
+TEST_F(DiscoveryTest, APrefixNamedByTheEnvironmentIsReadInsteadOfTheDefaultOne)
+{
+    // Both prefixes hold the same key and the same folders, so only the environment decides.
+    const std::string named = Temp / "prefix";
+    for (const auto& prefix : {Wine, named}) {
+        MakePrefix(prefix, Key("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 65790")
+                               + Value("InstallLocation", "C:\\Game"));
+        MakeGameFolder(prefix + "/drive_c/Game");
+    }
+
+    const auto found = Discover(named);
+
+    ASSERT_EQ(found.Installs.size(), 1U);
+    EXPECT_EQ(game::ChooseAddonFolder(found, Game::OperationFlashpoint).Folder, named + "/dosdevices/c:/Game/AddOns/");
+    EXPECT_EQ(game::GamePrefix(found), named);
+    EXPECT_EQ(game::GamePrefix(Discover()), Wine) << "the default prefix holds a game that could be found";
 }
 
 TEST_F(DiscoveryTest, OldLibraryFormatOldSpellingAndFlatpakSteam)
